The fuzz target for the intersection tool pastes list A and list B once, presses the four operations and checks that the results are consistent with each other. If the tool read the two boxes by different rules, the results could still add up and the run would pass. I want the input's first byte to be able to ask for a second round on the same window with the two lists exchanged. The intersection and union must then stay the same, and the two differences must change places. Inputs that do not ask for it should run as today.

The target sets list A and list B once, presses the four operations in turn, and keeps the lines of each result. It then joins the intersection and the two differences, sorts them, and requires them to equal the sorted union with no line occurring twice. It also compares the count box with the number of lines and looks at what is left in the two list boxes. All of this is based on one arrangement of the lists: the first text in box 0 and the second in box 1.

The weakness is that the partition check only asks whether the four results agree with each other. Suppose the tool missed a bet at the very end of box 1 but found it at the end of box 0. With "01 02 03" in both lists, the intersection would be empty, the union would hold one line, the A-only difference would hold the same line, and the B-only difference would be empty. The three parts still add up to the union and nothing is doubled, so the present checks accept a wrong answer.

Exchanging the lists exposes that kind of fault without the target having to know how a bet is matched. Set intersection and union do not depend on the order of their operands, and A without B becomes B without A. In the faulty example the A-only result of the second round would again hold "01 02 03", while the B-only result of the first round was empty, so the comparison fails and libFuzzer keeps the input.

The alternative would be a model in the target that searches each list for each bet's text and predicts the results. That would be stronger in one respect, but it would have to repeat the tool's matching rules for both editions, including how the separator and the tidied front-3 text enter into them. A mistake in that copy would look like a fault in the tool. The exchange relation needs only the meaning of the four operations, so I prefer it here.

I make the second round optional through bit 2 of the first byte, because bits 0 and 1 already pick the edition and the separator. Each round presses four operations, and every one of them probably walks the whole candidate table, so doing two rounds for every input would roughly double the work. With a bit, the fuzzer can mix cheap single rounds with the longer ones. An input whose first byte has bit 2 clear gets one round, with the same presses and checks as now. A saved input that happens to have it set will now run the second round too, which is acceptable because the byte's layout is described only in the comment above the entry point.

Both rounds need the same sequence: set the two boxes, press each operation, read the lines, compare the count, and check the text left in the boxes. I therefore move that sequence into a helper, resultsOf, which takes the form and the two lists. This way the count check and the tidying check also apply when the lists are exchanged. The helper asks the form's isFront3() whether the lists should have been tidied, so the edition does not have to be passed separately.

The bare indexes become harder to follow once result 2 of one round is compared with result 3 of the other. I name them with a small enum in button order: kInBoth, kInEither, kOnlyInA, kOnlyInB, and a final kOperationCount that sizes the array. The captions of C_jiaoji_xuanzhe confirm this order, and the partition check already relies on it. The enum's underlying type is std::size_t, so the values serve directly as indexes.

The second round uses the same form rather than a fresh one. That also checks that tidied text, a previous result or kill flags left in the shared table do not leak into a later round. The texts pasted are the raw b and a, not what the tool left in the boxes, so for front-3 the tidying starts again from the same input. I compare the result vectors without sorting them: the lines should come out in table order whichever box a list is in, so a difference in order would be worth stopping for as well.

Take an input with first byte 5, list A "01,02,03" and list B "02 01 03". Bits 0 and 2 are set, so this is front-3 with blanks. The present lines ignore bit 2 and do one round: the intersection is empty, the union has two lines, A-only is "01 02 03" and B-only is "02 01 03". With the new lines a second round follows, whose A-only result must be "02 01 03" and whose B-only result must be "01 02 03". With first byte 1 the same lists end after the first round.

Empty lists need no special case. If there is no separator byte, b is empty, and after the exchange box 0 is empty instead, so the new A-only result must be empty and the new B-only result must equal the old A-only one. One limit remains: if the two difference buttons were wired the wrong way round, the exchange would hold all the same, because both rounds would be mirrored alike. Good seed inputs would therefore be overlapping lists in each edition with bit 2 set, and one with an empty second list.

@@ -17,6 +17,11 @@
 namespace {
 
 using intersection::Universe;
+
+// The tool's operations, in the order of its buttons.
+enum Operation : std::size_t { kInBoth, kInEither, kOnlyInA, kOnlyInB, kOperationCount };
+// The result lines of every operation.
+using Results = std::array<std::vector<std::string>, kOperationCount>;
 
 // The edition's table reached the way its main form hands it to the tool.
 template <class Table>
@@ -51,14 +56,34 @@
     return lines;
 }
 
+// Pastes the two lists, presses every operation in turn and checks what each
+// leaves in the count box and all of them leave in the list boxes.
+Results resultsOf(intersection::IntersectionForm& tool, const std::string& a,
+                  const std::string& b) {
+    tool.T_dd_jiaoji[0].setText(a);
+    tool.T_dd_jiaoji[1].setText(b);
+    Results results;
+    for (std::size_t operation = 0; operation < results.size(); ++operation) {
+        tool.C_jiaoji_xuanzhe.press(operation);
+        results[operation] = linesOf(tool.T_dd_jiaoji[2].text());
+        fuzz::check(tool.T_jiaoji_zhushu.text() == std::to_string(results[operation].size()));
+    }
+    const bool tidied = tool.isFront3();
+    fuzz::check(tool.T_dd_jiaoji[0].text() == (tidied ? intersection::normaliseBetText(a) : a));
+    fuzz::check(tool.T_dd_jiaoji[1].text() == (tidied ? intersection::normaliseBetText(b) : b));
+    return results;
+}
+
 }  // namespace
 
 // The intersection tool's four operations on two pasted lists. The first
-// byte picks the edition (bit 0: front-3) and the separator (bit 1: commas);
+// byte picks the edition (bit 0: front-3), the separator (bit 1: commas) and
+// whether a second round follows with the lists exchanged (bit 2);
 // the rest is list A, a 0xFF byte (never part of UTF-8 text), then list B.
 // A bet is in both lists, in A only, in B only or in neither, so the
 // intersection and the two differences split the union; the count beside
-// the result counts its lines; front-3 lists are tidied in place.
+// the result counts its lines; front-3 lists are tidied in place. Exchanging
+// the lists keeps the intersection and the union and swaps the differences.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool front3 = (data[0] & 1) != 0;
@@ -71,24 +96,23 @@
     engine::TableGuard guard;
     intersection::IntersectionForm tool(universeFor(front3), guard, host);
     tool.Check_out_douhao.setTicked((data[0] & 2) != 0);
-    tool.T_dd_jiaoji[0].setText(a);
-    tool.T_dd_jiaoji[1].setText(b);
-    std::array<std::vector<std::string>, 4> results;
-    for (std::size_t operation = 0; operation < results.size(); ++operation) {
-        tool.C_jiaoji_xuanzhe.press(operation);
-        results[operation] = linesOf(tool.T_dd_jiaoji[2].text());
-        fuzz::check(tool.T_jiaoji_zhushu.text() == std::to_string(results[operation].size()));
-    }
-    fuzz::check(tool.T_dd_jiaoji[0].text() == (front3 ? intersection::normaliseBetText(a) : a));
-    fuzz::check(tool.T_dd_jiaoji[1].text() == (front3 ? intersection::normaliseBetText(b) : b));
+    const Results results = resultsOf(tool, a, b);
 
-    std::vector<std::string> parts = results[0];
-    parts.insert(parts.end(), results[2].begin(), results[2].end());
-    parts.insert(parts.end(), results[3].begin(), results[3].end());
+    std::vector<std::string> parts = results[kInBoth];
+    parts.insert(parts.end(), results[kOnlyInA].begin(), results[kOnlyInA].end());
+    parts.insert(parts.end(), results[kOnlyInB].begin(), results[kOnlyInB].end());
     std::sort(parts.begin(), parts.end());
-    std::vector<std::string> either = results[1];
+    std::vector<std::string> either = results[kInEither];
     std::sort(either.begin(), either.end());
     fuzz::check(parts == either);
     fuzz::check(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+
+    if ((data[0] & 4) != 0) {
+        const Results exchanged = resultsOf(tool, b, a);
+        fuzz::check(exchanged[kInBoth] == results[kInBoth]);
+        fuzz::check(exchanged[kInEither] == results[kInEither]);
+        fuzz::check(exchanged[kOnlyInA] == results[kOnlyInB]);
+        fuzz::check(exchanged[kOnlyInB] == results[kOnlyInA]);
+    }
     return 0;
 }
